The menu benchmark assumes its set-up always works. If shared memory is refused, for instance in a container with a tight limit, the plain cairo side draws through an invalid address and the whole process dies, taking the results already measured with it. If cairo fails to measure or draw the titles, the run still yields a timing, but for work that was not done. A pop-up that cannot be shown is not reported as such either. In these cases the affected benchmark should be skipped with an error naming the cause, and the process should carry on.

The plain cairo side prepares everything in the constructor of CPlainMenu, and that constructor has no way to say that something went wrong. It makes a window, a GC, an X image, a shared segment and a cairo surface one after another, and it uses each result without looking at it. The benchmark function then takes the pointer from new CPlainMenu() and goes straight into its timed loop.

The worst case is the segment. When shmget is refused it returns -1, and that value goes directly into shmat. shmat then fails as well, and it reports failure with the pointer value -1, not with null. That pointer is stored in both segment.shmaddr and image->data, and cairo_image_surface_create_for_data builds a surface over it. The first cairo_paint in the loop writes to that address and the process gets a segmentation fault.

A concrete size makes this easier to picture. With a width of 234 and a height of 1024 at four bytes per pixel, the image needs 936 * 1024 = 958464 bytes. If the system refuses a segment of that size, the present lines crash at the first paint. With the new lines, shmid is -1, error becomes "no shared memory segment could be made", and the benchmark calls SkipWithError with that text before any drawing starts.

The crash costs more than one figure. The ratio main prints its comparison only after the benchmarks have run, so a fault in the reference side also loses that summary and gives the process an abnormal exit. The recorder already leaves out runs that ended in an error, so a skipped run fits the existing reporting without any change there.

The attach has a different failure. XShmAttach only sends a request, and a refusal by the server arrives later as an X error. The display layer logs such errors and does not exit, so the benchmark would continue with puts the server cannot serve. I therefore wrap the attach in BeginErrorTrap and EndErrorTrap, with the XSync inside the trap, and treat any counted error as a failed set-up. An XSync before the trap keeps late errors of earlier requests out of the count.

I also ask HasShm before anything else. XShmCreateImage and XShmAttach make no sense on a server without the extension, and a direct question gives a clearer message than a failure further down. A null result from XShmCreateImage still gets its own check, because image->bytes_per_line is read right after it.

An alternative would be to fall back to an ordinary XImage and XPutImage, as the toolkit's back buffer does when the server offers no shared memory. I decide against it. The reference would then time a different way of sending pixels under the same benchmark name, and when only the segment is refused there is no guarantee that the pop-up side makes the same choice. A skipped reference is honest, whereas a ratio between two unlike methods is misleading.

Cairo errors are quieter. A context that has gone into an error state turns later calls into no-ops, so measuring can fail without any sign. Each extents.x_advance would then be 0, the candidate width would be kTextLeft + 0 + 12 = 34, and width would stay at its starting value of 100. The present code would go on and time a window of the wrong width. The new code reads cairo_status before the context is destroyed and stores cairo_status_to_string of it in error.

Drawing needs the same look inside the timed loop, because a new context is made on every pass. If cairo_show_text puts the context into an error state, the remaining titles cost almost nothing and the reference looks faster than it is. Reading the status before cairo_destroy is a trivial cost beside drawing the rows. On failure the loop calls SkipWithError and then breaks, which the benchmark library requires after an error inside a range-based loop.

On the pop-up side, TrackPopupMenu answers false when nothing could be shown, and the present call drops that answer. Every further pass then repeats a pop-up that does not appear. The function probably notices afterwards that the number of ended menus is off, but that does not tell a missing window from a menu that closed too early. The new lines stop at the first false answer with "the menu could not be shown". They unschedule the timer before returning, since the loop still holds a pointer to the local end object.

Failure paths must also release what would outlive the process. A System V segment stays in the system until it is marked with IPC_RMID, so a failed shmat marks it at once. After the attach the segment is marked whether or not the server accepted it, because the XSync has already settled the matter, and a refused attach is followed by shmdt so that the memory goes immediately. The small XImage structure may stay, since the CPlainMenu object is kept for the whole process anyway.

I move the image set-up into its own member function, ShareImage, which the constructor calls before it creates the window. That way a failed set-up leaves no black rectangle mapped on the server. The order brings one obligation: today the XSync after XShmAttach also waits for the window to be mapped. With the window coming last, the constructor needs an XSync of its own after XCreateGC, otherwise the first timed pass would include that work.

The object is a function-level static, so a failure is found once and kept. Repeated runs read the same error and skip with the same text, with no second attempt at the set-up. The members that a failed constructor does not reach get defined initial values, so window, gc, image and surface are never indeterminate. The rule for users of the struct is simply that nothing else in it may be used when error is set.

In a working environment the result should be the same as today: the same size, the same drawing calls and the same put with its XSync. What a check should pin down is the refusal. Running with a shared memory limit below the image size should give an error entry for BM_PlainCairoOfTheVisibleItemTexts and a normal end of the process. It should also leave no segment behind in the system's list.

@@ -73,7 +73,12 @@
     // The timer has to be pending before the pop-up starts, as the next statement here runs only
     // after TrackPopupMenu has returned.
     loop->ScheduleTimer(&end, 0);
-    TrackPopupMenu(model, Vexlo::Core::C2DPoint(100, 0));
+    if (!TrackPopupMenu(model, Vexlo::Core::C2DPoint(100, 0))) {
+      // Nothing was shown, so the timer is still pending and points at a local object.
+      loop->UnscheduleTimer(&end);
+      state.SkipWithError("the menu could not be shown");
+      return;
+    }
   }
   // The loop was handed a pointer to a local object, so it is taken off the loop before that
   // object goes out of scope.
@@ -86,9 +91,14 @@
 BENCHMARK(BM_PopupOf500ItemsToFirstPaint)->Unit(benchmark::kMillisecond);
 
 // The image and window of the menu's size, drawn with the calls alone.
+// When the set-up fails, error says why and nothing else here may be used.
 struct CPlainMenu {
   CPlainMenu() {
     display = CX11Display::Get().GetDisplay();
+    if (!CX11Display::Get().HasShm()) {
+      error = "the X server has no shared memory extension";
+      return;
+    }
     // A context needs a target even for measuring text, so a single pixel is enough here.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* context = cairo_create(scratch);
@@ -102,45 +112,95 @@
       // The widest title decides: an advance of 200.7 is cut to 200 and gives 22 + 200 + 12 = 234.
       width = std::max(width, kTextLeft + static_cast<int>(extents.x_advance) + 12);
     }
+    // An error sticks to the context and leaves the advances at 0, so one look after the loop is
+    // enough.
+    const cairo_status_t measured = cairo_status(context);
     cairo_destroy(context);
     cairo_surface_destroy(scratch);
+    if (measured != CAIRO_STATUS_SUCCESS) {
+      error = cairo_status_to_string(measured);
+      return;
+    }
     // All rows would need 500 * 20 + 6 = 10006 pixels, so the screen height is normally the limit.
     height = std::min(kItems * kItemHeight + 2 * kPadding, GetScreenSize().height);
     // The added one counts a row cut off at the bottom: a height of 768 gives 765 / 20 + 1 = 39.
     // At the full 10006 the sum would be 501, and the minimum keeps the index inside titles.
     visible = std::min(kItems, (height - kPadding) / kItemHeight + 1);
 
+    // The window comes after the image, so that a failed set-up leaves none on the screen.
+    if (!ShareImage())
+      return;
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 0, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 0, 0, 0);
     XMapWindow(display, window);
     gc = XCreateGC(display, window, 0, nullptr);
+    // The first timed pass must not wait for the window to be made.
+    XSync(display, False);
+  }
+
+  // Makes the image, in memory shared with the server, and the cairo surface over it. Answers
+  // false with error set when a step fails; no segment outlives the process then either.
+  bool ShareImage() {
     image = XShmCreateImage(display, DefaultVisual(display, 0), 24, ZPixmap, nullptr, &segment,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (image == nullptr) {
+      error = "no shared image could be made";
+      return false;
+    }
     // The segment can be sized only now, because Xlib picks the bytes per line when it creates the
     // image.
     segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    if (segment.shmid < 0) {
+      error = "no shared memory segment could be made";
+      return false;
+    }
+    // shmat reports a failure as the address -1, not as null.
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1L)) {
+      shmctl(segment.shmid, IPC_RMID, nullptr);
+      error = "the shared memory segment could not be mapped";
+      return false;
+    }
+    segment.shmaddr = image->data = static_cast<char*>(memory);
     segment.readOnly = False;
-    XShmAttach(display, &segment);
+    // A refused attach comes back as an X error. The first XSync lets the errors of earlier
+    // requests arrive before the trap counts.
     XSync(display, False);
+    CX11Display::Get().BeginErrorTrap();
+    const bool sent = XShmAttach(display, &segment) != 0;
+    XSync(display, False);
+    const int errors = CX11Display::Get().EndErrorTrap();
     // Marking the segment for removal comes after XSync, when the server has handled the attach.
     // The memory then lasts until both sides detach, and no segment is left behind when the
     // process ends.
     shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (!sent || errors != 0) {
+      shmdt(memory);
+      error = "the X server could not attach the shared memory segment";
+      return false;
+    }
     // Cairo draws straight into the shared segment, with the stride of the X image, so no copy is
     // needed before the put.
     surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image->data), CAIRO_FORMAT_RGB24,
                                                   width, height, image->bytes_per_line);
+    const cairo_status_t made = cairo_surface_status(surface);
+    if (made != CAIRO_STATUS_SUCCESS) {
+      error = cairo_status_to_string(made);
+      return false;
+    }
+    return true;
   }
 
   Display* display;
   std::vector<std::string> titles;
   int width = 0, height = 0, visible = 0;
-  Window window;
-  GC gc;
-  XImage* image;
+  Window window = 0;
+  GC gc = nullptr;
+  XImage* image = nullptr;
   XShmSegmentInfo segment{};
-  cairo_surface_t* surface;
+  cairo_surface_t* surface = nullptr;
+  // Null once everything above is ready; otherwise the reason it is not.
+  const char* error = nullptr;
 };
 
 void BM_PlainCairoOfTheVisibleItemTexts(benchmark::State& state) {
@@ -151,6 +211,10 @@
   // Kept for the whole process, so repeated runs reuse one window and its set-up stays out of the
   // loop.
   static auto* plain = new CPlainMenu();
+  if (plain->error != nullptr) {
+    state.SkipWithError(plain->error);
+    return;
+  }
   for (auto _ : state) {
     cairo_t* context = cairo_create(plain->surface);
     cairo_set_source_rgb(context, 0.93, 0.93, 0.93);
@@ -164,7 +228,13 @@
       cairo_move_to(context, kTextLeft, kPadding + i * kItemHeight + kItemHeight - 6);
       cairo_show_text(context, plain->titles[static_cast<size_t>(i)].c_str());
     }
+    // After an error cairo ignores the calls that follow, and the pass would time missing texts.
+    const cairo_status_t drawn = cairo_status(context);
     cairo_destroy(context);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(drawn));
+      break;
+    }
     // Pending drawing must be in the shared memory before the server reads it.
     cairo_surface_flush(plain->surface);
     XShmPutImage(plain->display, plain->window, plain->gc, plain->image, 0, 0, 0, 0,
